Message boxes have no letter keys for their buttons, so answering NO in a YES/CANCEL/NO box takes the mouse or moving the focus. Let Y, N, C and O press YES, NO, CANCEL and OK, leaving the labels and answers as they are.

Each button in `qtMessageBox` comes from a `kButtons` row that holds a label, an answer and a role. The labels are plain text such as "YES" and "NO", with no mnemonic, and nothing else gives a button a key. The first button is made the default, so Enter reaches it, but the others have no letter of their own. The gap matters most in the YES/CANCEL/NO box, where Escape probably means CANCEL and NO is left without a direct key.

The usual Qt way is a mnemonic, writing "&NO" as the label. I decide against it because `seen.buttons` records each label so that a hook's choice can be matched by button text. An ampersand would become part of `text()`, and that match would then depend on both strings carrying it. Calling `setShortcut` on the button leaves the text alone. I put the key in the table beside the label, so a button and its letter are defined together. The cost is that no underlined letter on the button advertises the key.

Take `kind` equal to `MBOX_KIND_YES_CANCEL_NO`. At present, pressing N matches no button and the box stays open. With the shortcut set, N clicks the third button, whose entry in `answers` is `MBOX_NO`. In the same box, C gives `MBOX_CANCEL` and Y gives `MBOX_YES`. In the single-button box, O gives `MBOX_OK`. The letters within each box are distinct, so no shortcut is ambiguous, and a message box has no text field that would need these letters.

One risk is that a letter typed just as a box appears can answer it, but Enter already carries the same risk for the default button. A test should send each letter to each kind of box that has it and check the returned answer. It should also check that the labels passed to the hook are still "YES", "CANCEL", "NO" and "OK". Qt animates a click made by a shortcut, so the test has to wait for the box to close rather than expect an answer immediately after the key event.

@@ -235,20 +235,22 @@
 int qtMessageBox(const wchar_t *title, const wchar_t *message, int kind) {
     // Runs on the main thread whichever thread asks, and returns one of the MBOX answers.
     return onMainThread([=] {
-        // The buttons and their answers, default first.
+        // The buttons, their answers and the letter keys that press them, default first.
         struct sButton {
             const char *label;
             int answer;
             QMessageBox::ButtonRole role;
+            Qt::Key key;  // pressed alone, without Alt; different for each button of a box
         };
         // The table is indexed by kind, so MBOX_KIND_OK to MBOX_KIND_YES_CANCEL_NO must be 0, 1
         // and 2 in that order. Any other kind returns 0 before the table is used.
         static const std::vector<sButton> kButtons[] = {
-            {{"OK", MBOX_OK, QMessageBox::AcceptRole}},
-            {{"YES", MBOX_YES, QMessageBox::YesRole}, {"NO", MBOX_NO, QMessageBox::NoRole}},
-            {{"YES", MBOX_YES, QMessageBox::YesRole},
-             {"CANCEL", MBOX_CANCEL, QMessageBox::RejectRole},
-             {"NO", MBOX_NO, QMessageBox::NoRole}},
+            {{"OK", MBOX_OK, QMessageBox::AcceptRole, Qt::Key_O}},
+            {{"YES", MBOX_YES, QMessageBox::YesRole, Qt::Key_Y},
+             {"NO", MBOX_NO, QMessageBox::NoRole, Qt::Key_N}},
+            {{"YES", MBOX_YES, QMessageBox::YesRole, Qt::Key_Y},
+             {"CANCEL", MBOX_CANCEL, QMessageBox::RejectRole, Qt::Key_C},
+             {"NO", MBOX_NO, QMessageBox::NoRole, Qt::Key_N}},
         };
         if (kind < MBOX_KIND_OK || kind > MBOX_KIND_YES_CANCEL_NO) return 0;
         // The box is parented to the main window only while that window is shown; otherwise it
@@ -265,6 +267,8 @@
         for (const sButton &b : kButtons[kind]) {
             QPushButton *p = box.addButton(QString::fromLatin1(b.label), b.role);
             answers[p] = b.answer;
+            // A shortcut rather than an "&" in the label, which would change the button's text.
+            p->setShortcut(QKeySequence(b.key));
             if (seen.buttonCount == 0) box.setDefaultButton(p);
             // Each label is recorded so a hook can pick a button by index and have it matched by
             // text.
